The tests of the view's geometry leave gaps in how a picture maps to the screen and back. Measured lines are checked in only some of the eight orientations, always with the same zoom across and down. After a zoom, one end of the line is compared but not the other, and the angle in a line's label goes unchecked. An error in a mirrored or turned view could therefore pass unnoticed, and an examiner would read a wrong length or position. Please cover all eight orientations, unequal horizontal and vertical scales, both line ends and the displayed angle, keeping the existing checks.

The view turns and mirrors a picture without changing its pixels, so everything drawn on the picture depends on points being mapped correctly in both directions. A mistake in that mapping raises no error. It gives a line that sits on the wrong ridge or a length that looks plausible and is wrong, which is why I want these tests to be hard to satisfy by accident.

The orientation test already has a good reference in `stepByStep`, which yields the expected picture to compare with `o.apply(picture)`. What it compares near that point is the shown size and the pixels. `ViewMapping` adds the zoom and the place on the screen, and it has its own `toScreen`, `toPicture`, `transform`, `scaleX` and `scaleY`. These are probably reached mostly through `lineFromScreen`, so I want a test that addresses them directly.

The check after zooming shows the weakness most clearly. It computes `shownA` and compares `zoomed.toScreen(line.a)` with a hand-written expression, then goes on to the line's length. The end `line.b` is never mapped. The length cannot reveal an error there either, because `lineLengthPixels(line)` works on the stored picture coordinates and not on the screen.

The half-turn example makes this concrete. With a zoom of 4 and an offset of (-20, -10), the screen points (0, 14) and (80, 54) are the shown points (5, 6) and (25, 16), which are (35, 18) and (15, 8) in the picture. In the zoomed view the first end must be at (-5 + 15, 7 + 18) = (10, 25) and the second at (-5 + 75, 7 + 48) = (70, 55). The present lines would compare only the first pair, whereas the new ones compare both.

I also map both ends to the screen and draw the line again from there, once with equal scales and once with the height of the rectangle halved. The result must be the ends I started from. The second pass matters because a mapping that uses the horizontal scale for both axes is indistinguishable from a correct one as long as the two scales are equal.

For the table of measured lines I prefer more rows to a second test method, since the body already checks the ends, length, angle, zoom and further turn of each row. The existing rows probably cover about half of the orientations, among them the quarter turn with a mirror. I add the half turn, the counterclockwise turn, the vertical mirror, and the mirror followed by a turn. Their coordinates are worked out by hand, so they do not lean on the functions they test.

The counterclockwise row shows the arithmetic. The screen point (12, 16) with offset (6, -8) and zoom 2 is shown (3, 12), and undoing the turn on a picture 40 wide gives (28, 3). The other end, (42, -4), is shown (18, 2) and becomes (38, 18). The line runs 15 across and 10 up as shown, so its angle is 33.690068 degrees, and the positive sign is tested as well.

A level line drawn from right to left is a separate edge case. Its angle could come out as 180 or -180, depending on the sign of a zero, and the declared range includes 180 and excludes -180. The row from (30, 10) to (10, 10) pins that down without any turn being involved.

For the mapping itself I take the eight orientations as rows and use a horizontal scale of 2.5, a vertical scale of 0.75 and a negative horizontal offset. `positionPicture` stores each pixel's column and row in its colour, so the expected picture from `stepByStep` tells which picture point belongs under each screen point. I check `toPicture`, `toScreen` and `transform` against that one source. Comparing the three only with each other would let a shared error through.

The same test drags a line from 50 pixels beyond one corner of the shown rectangle to 50 pixels beyond the opposite corner. The ends have to be held at two opposite corners of the picture, and which corner comes first depends on the orientation. The colour of the first shown pixel answers that. In the half-turned view the first corner is (40, 24) and the other one is (0, 0).

Rounding needs some care here. Going to the screen and back multiplies and divides by the zoom, so a coordinate of 0 may return as a tiny number. I compare these points with an absolute tolerance through `near`, which is already used for lengths, and print both points when a comparison fails.

The resolution along the shown axes is tested for a single quarter turn, where 20 and 40 pixels per millimetre become 40 and 20. A half turn or a mirror must leave them in place. If a half turn swapped them by mistake, the line of 200 by 400 pixels would measure 5 by 20 mm, about 20.62 mm, where the right answer is about 14.14 mm. The new loop checks the values in all eight orientations and also measures the line along the shown axes. It confirms the order of the list as well, so that a duplicate entry cannot quietly leave an orientation out.

The label checks cover the millimetres at the start and the pixels, but not the angle. I add the angle with one decimal and the degree sign at the end of the label, for the view itself and for the view turned once more. I compare the magnitude there, since `lineAngleDegrees` is where the sign is already checked and the label's choice of minus character is not something I want to fix. The inch label stays out, because I would have to check its number of decimals first.

One more place depends on the same geometry: the picture produced for saving as shown, where the table is applied and then the orientation. I compare the inverted 7 by 5 colour picture with `stepByStep` in each orientation, which fits beside the existing inversion checks and needs no new file on disk. The existing expectations stay as they are, and the additions rest on the declared behaviour of the view code, so I expect them to pass with the program unchanged.

@@ -1,5 +1,6 @@
 // The examiner's tools in the widget-free core: resolutions from every
-// source and their millimetres, rulers and grid, the view's orientations,
+// source and their millimetres, rulers and grid, the view's orientations and
+// the mapping between picture and screen in each of them,
 // measuring lines through zoom and rotation, the adjustments against numpy's
 // tables (tools/fixtures/adjust_reference.py), "Save as shown" against
 // numpy's picture, finger boxes of 14.021 SEG, the ten-print card and the
@@ -104,6 +105,28 @@
 // false, so it fails the check.
 bool near(double a, double b, double tolerance = 1e-6) { return std::abs(a - b) <= tolerance; }
 
+// Both coordinates within the tolerance of near(). Mapping to the screen and back multiplies and
+// divides by the zoom, so a coordinate of 0 may return as a tiny number.
+bool nearPoint(const QPointF &a, const QPointF &b) { return near(a.x(), b.x()) && near(a.y(), b.y()); }
+
+// The two points as text, for the message of a failed nearPoint().
+QString pointsText(const QPointF &got, const QPointF &expected)
+{
+    return QStringLiteral("got (%1, %2), expected (%3, %4)")
+        .arg(got.x())
+        .arg(got.y())
+        .arg(expected.x())
+        .arg(expected.y());
+}
+
+// Steps that lead to each of the eight orientations: 0 to 3 clockwise quarter turns, first without
+// and then with the mirror.
+QStringList everyOrientation()
+{
+    return {QString(),           QStringLiteral("r"),  QStringLiteral("rr"), QStringLiteral("l"),
+            QStringLiteral("h"), QStringLiteral("hr"), QStringLiteral("v"),  QStringLiteral("rh")};
+}
+
 // Pictures in different formats do not compare equal in Qt even when they look the same, so both
 // sides are brought to one format first.
 QImage gray8(const QImage &image) { return image.convertToFormat(QImage::Format_Grayscale8); }
@@ -124,6 +147,8 @@
     void grid();
     void orientations_data();
     void orientations();
+    void viewMapping_data();
+    void viewMapping();
     void measureThroughZoomAndRotation_data();
     void measureThroughZoomAndRotation();
     void anisotropicLength();
@@ -368,6 +393,10 @@
     const QImage shown = o.apply(picture);
     const QImage expected = stepByStep(picture, steps);
     QCOMPARE(shown.size(), o.shownSize(picture.size()));
+    // The picture is not square, so a changed size means that the axes changed places. No two of
+    // its pixels are alike, so only the identity shows it unchanged.
+    QCOMPARE(o.swapsAxes(), expected.size() != picture.size());
+    QCOMPARE(o.isIdentity(), expected == picture);
     QCOMPARE(shown.convertToFormat(QImage::Format_RGB32), expected);
     // Every shown pixel's centre maps back to the centre of the pixel it shows, and there again.
     for (int y = 0; y < expected.height(); ++y)
@@ -384,6 +413,64 @@
             // the view.
             QCOMPARE(o.transform(picture.size()).map(p), QPointF(x + 0.5, y + 0.5));
         }
+}
+
+void ExaminerCoreTest::viewMapping_data()
+{
+    QTest::addColumn<QString>("steps");
+    const QStringList all = everyOrientation();
+    for (const QString &steps : all)
+        QTest::newRow(steps.isEmpty() ? "none" : qPrintable(steps)) << steps;
+}
+
+void ExaminerCoreTest::viewMapping()
+{
+    QFETCH(QString, steps);
+    const QImage picture = positionPicture(40, 24);
+    const QImage expected = stepByStep(picture, steps);
+    // The scales differ on purpose: with equal ones, a mapping that confused the screen's axes
+    // would give the same points as a correct one.
+    const double scaleX = 2.5, scaleY = 0.75;
+    const QPointF offset(-30, 12);
+    const QRectF rect(offset, QSizeF(expected.width() * scaleX, expected.height() * scaleY));
+    const ViewMapping view{picture.size(), orientationOf(steps), rect};
+    QVERIFY(view.valid());
+    QVERIFY(near(view.scaleX(), scaleX));
+    QVERIFY(near(view.scaleY(), scaleY));
+
+    // Every shown pixel's centre on the screen belongs to the centre of the picture's pixel whose
+    // place its colour tells, in both directions and through the transform.
+    const QTransform transform = view.transform();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QPointF screen(offset.x() + (x + 0.5) * scaleX, offset.y() + (y + 0.5) * scaleY);
+            const QRgb v = expected.pixel(x, y);
+            const QPointF centre(qRed(v) + 0.5, qGreen(v) + 0.5);
+            const QPointF back = view.toPicture(screen);
+            QVERIFY2(nearPoint(back, centre), qPrintable(pointsText(back, centre)));
+            const QPointF there = view.toScreen(centre);
+            QVERIFY2(nearPoint(there, screen), qPrintable(pointsText(there, screen)));
+            const QPointF mapped = transform.map(centre);
+            QVERIFY2(nearPoint(mapped, screen), qPrintable(pointsText(mapped, screen)));
+        }
+    // The whole picture covers the rectangle exactly.
+    const QRectF covered = transform.mapRect(QRectF(QPointF(0, 0), QSizeF(picture.size())));
+    QVERIFY(nearPoint(covered.topLeft(), rect.topLeft()));
+    QVERIFY(nearPoint(covered.bottomRight(), rect.bottomRight()));
+
+    // A line dragged from beyond one corner of the view to beyond the opposite one is held at two
+    // corners of the picture. The first shown pixel tells which of them comes first.
+    const QRgb first = expected.pixel(0, 0);
+    const QPointF corner(qRed(first) == 0 ? 0 : 40, qGreen(first) == 0 ? 0 : 24);
+    const QPointF opposite(40 - corner.x(), 24 - corner.y());
+    const QPointF beyond(50, 50);
+    const MeasureLine held = lineFromScreen(view, rect.topLeft() - beyond, rect.bottomRight() + beyond);
+    QVERIFY2(nearPoint(held.a, corner), qPrintable(pointsText(held.a, corner)));
+    QVERIFY2(nearPoint(held.b, opposite), qPrintable(pointsText(held.b, opposite)));
+
+    // Without a place on the screen there is nothing to map.
+    const ViewMapping unplaced{picture.size(), view.orientation, QRectF()};
+    QVERIFY(!unplaced.valid());
 }
 
 // ---------------------------------------------------------------- measuring
@@ -417,6 +504,24 @@
     // A quarter turn and a mirror show the picture transposed.
     QTest::newRow("turned and mirrored") << "rh" << 1.0 << QPointF(0, 0) << QPointF(2, 5) << QPointF(8, 35)
                                          << QPointF(5, 2) << QPointF(35, 8) << -78.690068;
+    // The next four rows complete the eight orientations. Screen (0, 14) is shown (5, 6), and a
+    // half turn makes that picture (40 - 5, 24 - 6) = (35, 18).
+    QTest::newRow("half turn, zoom 4") << "rr" << 4.0 << QPointF(-20, -10) << QPointF(0, 14) << QPointF(80, 54)
+                                       << QPointF(35, 18) << QPointF(15, 8) << -26.565051;
+    // Shown (3, 12) maps to picture (40 - 12, 3) = (28, 3). The line runs up the screen, so its
+    // angle is positive.
+    QTest::newRow("turned counterclockwise") << "l" << 2.0 << QPointF(6, -8) << QPointF(12, 16) << QPointF(42, -4)
+                                             << QPointF(28, 3) << QPointF(38, 18) << 33.690068;
+    // Shown (30, 4) and (10, 24) map to picture (30, 24 - 4) and (10, 24 - 24). The line runs down
+    // and to the left.
+    QTest::newRow("mirrored top to bottom") << "v" << 0.5 << QPointF(0, 0) << QPointF(15, 2) << QPointF(5, 12)
+                                            << QPointF(30, 20) << QPointF(10, 0) << -135.0;
+    // Shown (4, 6) maps to picture (40 - 6, 24 - 4) = (34, 20).
+    QTest::newRow("mirrored and turned") << "hr" << 1.5 << QPointF(10, 10) << QPointF(16, 19) << QPointF(34, 43)
+                                         << QPointF(34, 20) << QPointF(18, 8) << -53.130102;
+    // Level and leftwards is 180 degrees and never -180.
+    QTest::newRow("right to left") << "" << 1.0 << QPointF(0, 0) << QPointF(30, 10) << QPointF(10, 10)
+                                   << QPointF(30, 10) << QPointF(10, 10) << 180.0;
     // Dragged past the picture's edge: held at the edge.
     QTest::newRow("past the edge") << "" << 1.0 << QPointF(0, 0) << QPointF(-5, 10) << QPointF(50, 10) << QPointF(0, 10)
                                    << QPointF(40, 10) << 0.0;
@@ -460,6 +565,17 @@
     zoomed.shownRect = QRectF(QPointF(-5, 7), QSizeF(shown.width() * 3.0, shown.height() * 3.0));
     const QPointF shownA = view.orientation.toShown(a, size);
     QCOMPARE(zoomed.toScreen(line.a), QPointF(-5 + 3 * shownA.x(), 7 + 3 * shownA.y()));
+    const QPointF shownB = view.orientation.toShown(b, size);
+    QCOMPARE(zoomed.toScreen(line.b), QPointF(-5 + 3 * shownB.x(), 7 + 3 * shownB.y()));
+    // A second line drawn over the first one's ends on the screen is the same line, also when the
+    // view is squeezed to half its height and the two scales differ.
+    for (const double squeeze : {1.0, 0.5}) {
+        ViewMapping again = zoomed;
+        again.shownRect.setHeight(zoomed.shownRect.height() * squeeze);
+        const MeasureLine redrawn = lineFromScreen(again, again.toScreen(line.a), again.toScreen(line.b));
+        QVERIFY2(nearPoint(redrawn.a, a), qPrintable(pointsText(redrawn.a, a)));
+        QVERIFY2(nearPoint(redrawn.b, b), qPrintable(pointsText(redrawn.b, b)));
+    }
     QVERIFY(near(lineLengthPixels(line), pixels));
 
     // Turned a quarter more: the angle turns with the view (clockwise on the
@@ -479,6 +595,12 @@
     QVERIFY2(label.startsWith(QString::number(pixels * 25.4 / 500, 'f', 2) + QStringLiteral(" mm  ")),
              qPrintable(label));
     QVERIFY(label.contains(QString::number(pixels, 'f', 1) + QStringLiteral(" px")));
+    // It ends with the angle as shown, so it changes when the view is turned. The sign is checked
+    // on the number above; here only the digits and the degree sign count.
+    QVERIFY2(label.endsWith(QString::number(std::abs(angle), 'f', 1) + QChar(0xB0)), qPrintable(label));
+    const QString turnedLabel = lineLabel(line, r, LengthUnit::Millimetre, turned, size);
+    QVERIFY2(turnedLabel.endsWith(QString::number(std::abs(expectedAngle), 'f', 1) + QChar(0xB0)),
+             qPrintable(turnedLabel));
 }
 
 void ExaminerCoreTest::anisotropicLength()
@@ -494,6 +616,21 @@
     const Resolution shown = Orientation{1, false}.shownResolution(r);
     QCOMPARE(shown.ppmmX, 40.0);
     QCOMPARE(shown.ppmmY, 20.0);
+    // In every orientation: an odd number of quarter turns swaps the two, a half turn or a mirror
+    // does not, and the line is as long along the shown axes as in the picture.
+    const QSize size(200, 400);
+    const QStringList all = everyOrientation();
+    QCOMPARE(int(all.size()), 8);
+    for (int i = 0; i < all.size(); ++i) {
+        const Orientation o = orientationOf(all[i]);
+        // Also shows that the list names each orientation once.
+        QCOMPARE(o, (Orientation{i % 4, i >= 4}));
+        const Resolution along = o.shownResolution(r);
+        QCOMPARE(along.ppmmX, i % 2 != 0 ? 40.0 : 20.0);
+        QCOMPARE(along.ppmmY, i % 2 != 0 ? 20.0 : 40.0);
+        const QPointF d = o.toShown(line.b, size) - o.toShown(line.a, size);
+        QVERIFY(near(pixelsToMillimetres(std::abs(d.x()), std::abs(d.y()), along), std::sqrt(200.0)));
+    }
     // Without a resolution: pixels only.
     const QString label = lineLabel(line, Resolution{}, LengthUnit::Millimetre, {}, QSize(400, 400));
     // The square root of 200 x 200 + 400 x 400 is 447.2. Millimetres are asked for, but without a
@@ -570,6 +707,12 @@
         QCOMPARE(part.convertToFormat(QImage::Format_RGB32), expected.copy(2, 1, 3, 3));
         QCOMPARE(picture.convertToFormat(QImage::Format_RGB32), colour);  // untouched
     }
+    // The whole picture as shown in every orientation: the table's result, turned and mirrored.
+    const QStringList all = everyOrientation();
+    for (const QString &steps : all) {
+        const QImage shown = shownPicture(colour, table, orientationOf(steps));
+        QCOMPARE(shown.convertToFormat(QImage::Format_RGB32), stepByStep(expected, steps));
+    }
     // The histogram after a table moves each count to its level.
     Histogram h{};
     // Inversion sends level 0 to 255 and level 10 to 245, and the counts 5 and 7 must move with
